The board view tests mostly look at a single frame, although the game keeps drawing onto the same screen. Only the UNDO label is checked after an earlier frame. A piece that has left its cell, a marker from the previous spawn or the extra digits of a long number could stay visible, and the tests would still pass. Please cover redrawing for the cell tiles, the markers and the score and turn numbers, and extend the UNDO cases to a label that comes back and to a return to 0 turns. The file's opening description should match.

The weakness is in how these tests use drawBoard. The opening comment says that each test sets up the state, calls drawBoard once and compares the screen. That is not quite accurate, because the UNDO test calls drawBoard in a loop. For everything else it describes the gap well: a check after one call shows that the right things are drawn, but not that the wrong things have been removed. A Game has one screen surface, so in play each frame lands on top of the previous one.

The UNDO loop already goes a step in this direction. Its cases are undo available at 0 turns, available at 1 turn, and spent at 5 turns, and the last of these expects four blanks straight after a frame that shows "UNDO". So the area under that label must be restored between frames. The test that compares a few points of game->screen with game->boardImage suggests the same for the rest of the window. From this I infer that drawBoard probably copies the whole board image before it draws anything else. I still have to check that in the drawing code, but every new expectation depends on it.

I want to extend the existing style and not build a separate mechanism. One alternative is to compare the entire second frame with a golden picture through looksLike. That would need a new picture file, and a mismatch would say less about which element was left behind. Another is to compare a redrawn screen pixel by pixel with a freshly drawn one, but a fresh screen needs a second Game or a manual clear. The helpers already in use, cellShows, cellShowsMarked and textAt, name the cell or the field that is wrong, so I keep to them and simply draw more than once.

For the tiles I prefer a separate test, because the point comparison before it is about one frame and has a clear purpose. The first frame has pieces in the top and bottom rows. The second frame has an empty top row, other kinds in most of the bottom row and one piece in the middle. Cell (0, 0) goes from kind 0 to empty, cell (0, 9) goes from kind 6 to kind 0, and cell (4, 4) goes from empty to kind 1. Checking all cells against getCell covers removal, replacement and arrival together, and the message gives the coordinates of a failing cell.

The UNDO cases need only a longer list. After the spent case at 5 turns I add an available undo at 6 turns, which must bring the label back, and then an available undo at 0 turns, which must hide it again as when a new game starts. A spent undo at 0 turns completes the combinations of the two conditions. The order matters, since a hidden case tests wiping only if it follows a shown one, so the comment should say that. Otherwise somebody could sort the cases and lose that part without noticing.

For the markers, the natural second frame is the next spawn. I use all MARKER_COUNT markers at once, three of them in corners and one in the middle, each on a piece. The pieces at (9, 9) and (3, 3) stay on the board without a marker, so they must show as plain tiles of kind 2 and 3. I avoid a marker on an empty cell, because I have no basis for saying what the drawing should do there.

The number fields show the problem most clearly. The present checks end with turns at 98765, which reads as "98765" over five places, one more than the field of four. If the next frame had 4294 turns and the background were not restored, the fifth place would still hold the old 5, and nothing in the present checks would notice. With the new check, that place has to read as a blank, so the expected text is "4294 " with a trailing space.

The score works the same way. Its field is five places wide, and the largest value fills a sixth place at x 187. A score of 98765 fills the field exactly and must read "98765 " over six places, while 42 must read "   42 ", right-aligned with the sixth place blank. Together with 9 turns reading "   9 ", this also pins the padding for values other than 0. Reading one place past the field is what makes the check useful, because the field alone would not reveal an old digit to its right.

Finally, the opening comment has to change, since it would otherwise still promise a single call. I want it to say why some tests draw several frames, so that the repeated calls do not look redundant. No drawing code needs to change, and the existing expectations stay as they are. The result is purely stricter coverage of what a player sees from one frame to the next.

@@ -2,7 +2,9 @@
  * Checks what drawBoard puts on the screen by reading pixels back through the screen helpers: each
  * cell's tile, the score and turn HUD, the UNDO and NEW GAME labels, marker overlays and numbers
  * wider than their fields. Each test sets up the game's board, markers, score or turns, calls
- * drawBoard once and compares the screen with the expected tiles, text or background image.
+ * drawBoard and compares the screen with the expected tiles, text or background image. Some tests
+ * draw further frames over the first, as the game does, and check that nothing of an older frame
+ * stays behind.
  */
 #include "render/colors.h"
 #include "tests/support/fixture.h"
@@ -41,11 +43,28 @@
     }
 }
 
+TEST_F(BoardViewTest, ASecondFrameReplacesTheTilesOfTheFirst)
+{
+    setBoard({"0123WF6", "", "", "", "", "", "", "", "", "6FW3210"});
+    game->drawBoard();
+    // The first row empties, the last row changes its kinds and a piece appears in the middle.
+    setBoard({"", "", "", "", "....1", "", "", "", "", "0123WF6"});
+    game->drawBoard();
+
+    for (uint32_t y = 0; y < BOARD_H; ++y) {
+        for (uint32_t x = 0; x < BOARD_W; ++x) {
+            EXPECT_TRUE(screen::cellShows(*game, x, y, game->getCell(x, y))) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BoardViewTest, UndoLabelOnlyWhileTheUndoIsUnspentAndAMoveWasMade)
 {
-    // UNDO shows only when it is still available and at least one turn has been made.
+    // UNDO shows only when it is still available and at least one turn has been made. The order of
+    // the cases matters: a hidden one right after a shown one also checks that the label is wiped.
     for (const auto& [available, turns, shown] :
-         {std::tuple{true, 0u, false}, {true, 1u, true}, {false, 5u, false}}) {
+         {std::tuple{true, 0u, false}, {true, 1u, true}, {false, 5u, false}, {true, 6u, true},
+          {true, 0u, false}, {false, 0u, false}}) {
         game->undoAvailable = available;
         game->turns = turns;
         game->drawBoard();
@@ -72,6 +91,18 @@
     // The pieces image's colour key is used only for the marker blit and must be off again
     // afterwards.
     EXPECT_EQ(game->piecesImage->flags & SDL_SRCCOLORKEY, 0u) << "the key is off between blits";
+
+    // The next spawn uses all the markers. The pieces at (9, 9) and (3, 3) stay on the board but
+    // lose theirs, so they must show as plain tiles again.
+    setBoard({"0........1", "", "", "...3", "....1", "", "", "", "", "6........2"});
+    game->markers = {{{0, 0}, {9, 0}, {0, 9}, {4, 4}}};
+    game->drawBoard();
+
+    for (const auto& [x, y] : game->markers) {
+        EXPECT_TRUE(screen::cellShowsMarked(*game, x, y, game->getCell(x, y))) << x << "," << y;
+    }
+    EXPECT_TRUE(screen::cellShows(*game, 9, 9, 2));
+    EXPECT_TRUE(screen::cellShows(*game, 3, 3, 3));
 }
 
 TEST_F(BoardViewTest, WideNumbersGrowToTheRight)
@@ -84,4 +115,15 @@
     EXPECT_EQ(screen::textAt(*game, 132, 26, 6, COLOR_MAGENTA), "429496")
         << "the largest score is drawn in full, clipped only by the window";
     EXPECT_EQ(screen::textAt(*game, 16, 26, 5, COLOR_MAGENTA), "98765");
+
+    // Numbers that fit are right-aligned in their fields again, and the place after each field,
+    // which the wide numbers grew into, is blank.
+    for (const auto& [score, turns, scoreText, turnsText] :
+         {std::tuple{98765u, 4294u, "98765 ", "4294 "}, {42u, 9u, "   42 ", "   9 "}}) {
+        game->score = score;
+        game->turns = turns;
+        game->drawBoard();
+        EXPECT_EQ(screen::textAt(*game, 132, 26, 6, COLOR_MAGENTA), scoreText);
+        EXPECT_EQ(screen::textAt(*game, 16, 26, 5, COLOR_MAGENTA), turnsText);
+    }
 }
